The device fuzz target runs `probe` and `kelvane-cli download` in JSON only, so what both commands print and return in text, the form a person reads, is never held against the line. `probe`'s exit status is also dropped, in JSON too. Let the fuzz input choose JSON or text for these two jobs, and check the text runs: printable output, the right exit status, the device's port after a link-up, a reason after a failed one, and "Success Download!" exactly when the device acknowledged "END". Inputs whose first byte is 0 to 3 must keep their job and JSON.

The target drives two commands besides the dialog, and both are fixed to JSON. `RunCommand` sets `options.style` to `DownloadView::Style::json`, and the probe branch passes `ReportFormat::json` to `RunProbeCommand`. The text form of either command therefore never meets the hostile device, although a person at a terminal reads that form and it is the default style of `DownloadOptions`.

There is a second gap in the probe branch. It calls `RunProbeCommand` and ignores the return value, keeping only `out.str()`. `CheckProbeReported` then compares the "ok" field of the JSON with the line. A probe that printed the right object but exited 0 after a missing beacon would pass today, and a script that tests only the exit status would be misled.

The format has to come from the fuzz input, so I need a place for it. A new byte after the job would shift the fault header and all device instructions in every saved input, so each of them would describe a different device. The first byte has room already, because only its remainder modulo `kJobs` is used. I take the quotient's parity as the format: even is JSON, odd is text. The rest of the input keeps its layout.

Two inputs show the effect. A first byte of 2 gives remainder 2 and quotient 0, which is a probe in JSON both now and afterwards. A first byte of 6 also gives remainder 2, so today it is one more JSON probe. With the new rule its quotient is 1, and the same probe reports in text. Likewise 3 stays the download command in JSON, and 7 becomes the download command in text. For the version and download jobs of the dialog the format has no meaning and is simply not used.

I considered adding two more values to `Job` instead. That would change `kJobs`, and with it the job that most first bytes above 3 select, and each branch on `Job::command` or `Job::probe` would need a twin. The format is a property of how a command reports, not another job on the line, so a separate value fits better. `ReportFormat` already exists with exactly the two values I need, so no new enumeration is called for.

Both checks need the format, the exit status and both output streams. `CommandRun` already holds the last three, so I give it a `format` member and use it for probe as well. It has to stand before `CheckProbeReported` for that. The entry point then keeps one `command` variable for whichever command ran, and `probeOutput` is no longer needed.

For probe, the exit status check applies in both formats: the status is 0 exactly when the line shows no failed step. In text I then check what the command promises a reader. Both streams are printable, the last line of standard output is the device's port after a link-up, and a failure puts a "kelvane-cli: " message on standard error. The JSON checks follow unchanged, on the same string as before.

I leave the failed step out of the probe's text check. The JSON carries the stable name, such as "no-beacon", while the text is a sentence written for a person. Tying the fuzz target to that wording would break it on every rephrasing without finding a fault in the program. The presence of the message is the part that matters here.

For the download command, the verdict computed from the line does not depend on the format, so `VerdictOfLine` serves both. At present the JSON parsing comes before the search for the download, and text output would fail there at its first line. I therefore find the download and compute `want` first, check a text run and return, and only then parse JSON. The JSON conditions stay as they are; only their place after the search is different.

The text branch of the download command requires printable output, the exit status in `want`, and "Success Download!" on standard output exactly when the device acknowledged "END". The last one is deliberately separate from the status. After a refused block the device may still acknowledge "END", so the dialog's message appears while the command must exit with `kVersionMismatchExit`. A text run that hid the message, or that exited 0 because of it, is caught either way. I do not look for the words "verified" or "unconfirmed", since those are values of the JSON result.

The time bounds and the protocol replay need no change, because the format should affect only what is written for the user and not what goes to the device. If a text run did something different on the line, the existing replay and bound would report it, which is a useful side effect. One thing still has to be checked when this runs: that the plain-lines style writes the dialog's message to standard output word for word. The view is documented as putting the dialog's messages there, so this is probably so.

To pin this down, the saved inputs should include first bytes 6 and 7 with no further bytes, next to 2 and 3. The remaining header bytes then read as zero, which is a fault that withholds the beacon, so these cover the failure side of both formats. The success side needs an answer byte past the last answer, for example 6 followed by 255, where the real device model answers and the probe's last line must be "COM1". The comment at the top also has to say how the first byte is split, because it is the only description of the input layout, and its mention of `--json` would otherwise be false.

@@ -3,7 +3,8 @@
 // the real dialog on the scripted window system over the simulated serial
 // backend: the version query the dialog runs as it opens, a download of a
 // two-block image (with the queries around it), probe's link-up, or
-// `kelvane-cli download --json` of that image (no retries, no history), which
+// `kelvane-cli download` of that image (no retries, no history; like probe, it
+// reports in JSON or in text, as the input says), which
 // works the same dialog. Beyond no crash and no sanitizer report, every run
 // must keep these promises:
 //   - every job ends, within the virtual time its time-outs and retry limits
@@ -15,9 +16,12 @@
 //   - the command's verdict is the one the line allows: never "verified" or
 //     exit 0 after a refused block index or block, or a block count never
 //     agreed; "verified" and exit 0 only after the device acknowledged "END"
-//     and then reported the image's version, which it did not run before.
+//     and then reported the image's version, which it did not run before;
+//   - in text, probe and the command keep to the line as well: the exit status,
+//     the linked port, "Success Download!".
 //
-// Input: the job (byte 0: 0 version, 1 download, 2 probe, 3 the command), the device's one
+// Input: the job (byte 0 modulo 4: 0 version, 1 download, 2 probe, 3 the command) and
+// the format the last two report in (byte 0 over 4: even JSON, odd text), the device's one
 // fault (answer, kind, times, delay in 4 ms; an answer past the last is no
 // fault), then FuzzedDevice's instructions, one a read.
 
@@ -243,32 +247,50 @@
             });
 }
 
-void CheckProbeReported(const HostLineVerdict& verdict, const std::string& json) {
+// What probe or the download command gave back, in the format it was asked for.
+struct CommandRun {
+    ReportFormat format = ReportFormat::json;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+void CheckProbeReported(const HostLineVerdict& verdict, const CommandRun& run) {
     Require(!verdict.exchanges.empty(), "probe walked for the device");
     const LineExchange& line = verdict.exchanges.front();
+    const bool linked = line.failedStep.empty();
+    Require((run.status == 0) == linked, "probe exits 0 exactly when the device was linked", [&] {
+        return "exit " + std::to_string(run.status) + "\n" + run.out + run.err +
+               "line: " + line.failedStep;
+    });
+    if (run.format == ReportFormat::text) {
+        Require(IsTerminalText(run.out + run.err), "probe's text is printable", run.out + run.err);
+        const std::vector<std::string> lines = SplitText(run.out, '\n');
+        Require(!linked || (!lines.empty() && lines.back() == kDevicePort),
+                "probe's last line is the port of the linked device", run.out);
+        Require(linked || run.err.find("kelvane-cli: ") != std::string::npos,
+                "probe says on standard error why it failed", run.err);
+        return;
+    }
+    const std::string& json = run.out;
     const auto result = nlohmann::json::parse(json.substr(json.rfind('{')), nullptr, false);
     Require(!result.is_discarded(), "probe's result is JSON", json);
-    const bool linked = line.failedStep.empty();
     Require(result["ok"] == linked, "probe says ok exactly when the device was linked", json);
     Require(linked || result["failed_step"] == line.failedStep,
             "probe names the step the line shows",
             [&] { return json + "\nline: " + line.failedStep; });
 }
 
-struct CommandRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-CommandRun RunCommand(CommApi& device) {
+CommandRun RunCommand(CommApi& device, ReportFormat format) {
     DownloadOptions options;
     options.image = Image().path;
-    options.style = DownloadView::Style::json;
+    options.style = format == ReportFormat::json ? DownloadView::Style::json
+                                                 : DownloadView::Style::lines;
     options.retries = 0;  // one download: the line replay follows one
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
+    run.format = format;
     run.status = RunDownloadCommand(device, options, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -310,13 +332,6 @@
                DescribeLine(verdict);
     };
     Require(IsTerminalText(run.err), "the command's standard error is printable", detail);
-    nlohmann::json result;
-    for (const std::string& text : SplitText(run.out, '\n')) {
-        result = nlohmann::json::parse(text, nullptr, false);
-        Require(result.is_object(), "every line of the command's output is a JSON object", detail);
-    }
-    Require(result.value("event", "") == "result", "the command's last line is its result", detail);
-
     const std::vector<LineExchange>& exchanges = verdict.exchanges;
     const auto found = std::find_if(exchanges.begin(), exchanges.end(), [](const LineExchange& e) {
         return e.job == LineExchange::Job::download;
@@ -324,6 +339,25 @@
     Require(found != exchanges.end(), "the command's download walked for the device", detail);
     const auto download = static_cast<std::size_t>(found - exchanges.begin());
     const Verdict want = VerdictOfLine(verdict, download);
+    if (run.format == ReportFormat::text) {
+        Require(IsTerminalText(run.out), "the command's standard output is printable", detail);
+        Require(run.status == want.status, "the command's exit status is the one the line allows",
+                [&] {
+                    return "the line allows exit " + std::to_string(want.status) + "\n" + detail();
+                });
+        const bool success = run.out.find("Success Download!") != std::string::npos;
+        Require(success == found->endAcknowledged,
+                "the command shows \"Success Download!\" exactly when the device acknowledged END",
+                detail);
+        return;
+    }
+
+    nlohmann::json result;
+    for (const std::string& text : SplitText(run.out, '\n')) {
+        result = nlohmann::json::parse(text, nullptr, false);
+        Require(result.is_object(), "every line of the command's output is a JSON object", detail);
+    }
+    Require(result.value("event", "") == "result", "the command's last line is its result", detail);
     Require(result["result"] == want.result && run.status == want.status,
             "the command's verdict is the one the line allows", [&] {
                 return "the line allows " + want.result + ", exit " + std::to_string(want.status) +
@@ -344,7 +378,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const Job job = static_cast<Job>(input.Byte() % kJobs);
+    const int first = input.Byte();
+    const Job job = static_cast<Job>(first % kJobs);
+    const ReportFormat format = first / kJobs % 2 == 0 ? ReportFormat::json : ReportFormat::text;
     FuzzedDevice device(DeviceFrom(input), input);
 
     SimCommApi line;
@@ -354,16 +390,17 @@
 
     ScriptedWindowSystem ui;
     SimMicros bound = 0;
-    std::string probeOutput;
-    CommandRun command;
+    CommandRun command;  // probe's run too
     if (job == Job::command) {
-        command = RunCommand(announcer);
+        command = RunCommand(announcer, format);
         bound = 2 * VersionJobBound() + DownloadBound();
     } else if (job == Job::probe) {
         std::ostringstream out;
         std::ostringstream err;
-        RunProbeCommand(recorder, ReportFormat::json, false, out, err);
-        probeOutput = out.str();
+        command.format = format;
+        command.status = RunProbeCommand(recorder, format, false, out, err);
+        command.out = out.str();
+        command.err = err.str();
         bound = LinkUpBound();
     } else {
         WindowSystemScope scope(ui);
@@ -401,7 +438,7 @@
         Require(ui.Messages().empty(), "the version query shows no message");
         CheckVersionShown(verdict, ui);
     } else {
-        CheckProbeReported(verdict, probeOutput);
+        CheckProbeReported(verdict, command);
     }
     return 0;
 }
